The code that reads version texts states the same rules more than once. `isPlainVersion` walks the text by hand with two counters, while `parseVersionParts` splits it at the dots, and the limit of four parts is written separately in both. `compareVersionStrings` also spells out an ordering that its arrays already have. Please let the splitting and the limit of four parts live in one place within this source file, and make the strict check and the comparison easier to read. Accepted texts, parsed parts and comparison results must stay exactly as they are.

Two functions here take a version text apart, and they do it differently. `parseVersionParts` normalises the text, splits it with `addTokens` at each dot and reads the leading digits of up to four pieces. `isPlainVersion` does not split at all. It walks the characters with `parts` and `digits`, resets `digits` at each dot, and uses the final value of `digits` to catch an empty text or a trailing dot. The number 4 stands in both, once inside `std::min(4, pieces.size())` and once inside `++parts > 4`.

The cost is in reading and in keeping the two in step. To see that `isPlainVersion` refuses an empty part, I have to follow `digits` through three branches, and the same rule appears a second time in the closing `return digits > 0`. The rule itself is short: one to four pieces, each made of one to `maxVersionPartDigits` ASCII digits. If the code works on pieces, it can say exactly that, and the scan in `parseVersionParts` becomes the only one that tests digits by hand.

So I want one file-local function that splits a text at the dots, and one file-local constant for the limit of four. `parseVersionParts` passes it the normalised text, as it does to `addTokens` now. `isPlainVersion` passes its argument unchanged, because that parameter is already expected to be normalised. If it normalised again, "v1.2" would start to pass, whereas today the "v" is neither a dot nor a digit and is refused. Both helpers stay out of the header, since no other file needs them.

I considered building the strict check on `parseVersionParts` itself, but that function is lenient on purpose. It turns "1.2.x" into 1, 2, 0, 0, so by then the difference between a missing piece, an empty piece and a non-numeric piece is gone. Sharing only the split keeps the lenient and the strict reading apart. I also leave the digit loop with its saturation alone. A library conversion would need its own thought about very long digit runs, and that loop is already clear.

Two inputs show that the results match. For "1.2." the present loop ends with `parts` at 3 and `digits` at 0, so it returns false. With the split, the pieces are "1", "2" and an empty one, and the empty piece returns false. For "1.2.3.4.5" the present loop returns false at the fourth dot, when `parts` reaches 5. With the split there are five pieces, which is above the limit, so the result is again false. A text such as "0.10" passes both ways, with two pieces of one and two digits.

This relies on `addTokens` keeping empty pieces, including one after a trailing dot, and giving none for an empty text. I am confident that it does, and `parseVersionParts` already depends on the same splitting, but it is the assumption most worth pinning down. The explicit `isEmpty` test on each piece matters too, because `containsOnly` is true for an empty string. One small difference is that the whole text is now split before a fifth piece is refused. Answers are limited to 64 KiB by `maxAnswerBytes`, so that extra work is small.

In `compareVersionStrings` the loop looks for the first differing element and returns -1 or 1 from it. That is the lexicographic order that `std::array` provides through `==` and `<`. For "0.10" against "0.9" the arrays are 0, 10, 0, 0 and 0, 9, 0, 0, so the result is 1 in both forms. "1.2" and "1.2.0" parse to equal arrays and still give 0.

The signatures do not change, so the existing tests and the fuzzer, which checks that an offered version is plain and above `currentVersion`, compile as before. A test of `isPlainVersion` should cover the empty text, ".1", "1.", "1..2", four and five parts, six and seven digits in one part, and a part holding a letter, a space or a minus sign. Together these cases fix each boundary of the rule, whichever way the text is taken apart.

@@ -11,6 +11,19 @@
 
 #include <limits>
 
+namespace
+{
+constexpr int maxVersionParts = 4;
+
+// Empty pieces are kept: "1..2" gives "1", "" and "2". The empty text gives none.
+juce::StringArray splitAtDots(const juce::String& text)
+{
+    juce::StringArray pieces;
+    pieces.addTokens(text, ".", {});
+    return pieces;
+}
+}
+
 juce::String UpdateCheck::normaliseVersionString(const juce::String& text)
 {
     auto trimmed = text.trim();
@@ -23,9 +36,8 @@
 std::array<int, 4> UpdateCheck::parseVersionParts(const juce::String& text)
 {
     std::array<int, 4> parts {};
-    juce::StringArray pieces;
-    pieces.addTokens(normaliseVersionString(text), ".", {});
-    for (int i = 0; i < std::min(4, pieces.size()); ++i)
+    const auto pieces = splitAtDots(normaliseVersionString(text));
+    for (int i = 0; i < std::min(maxVersionParts, pieces.size()); ++i)
     {
         long long value = 0;
         // Capping after each digit keeps the product within long long. "1.2.x" gives 1, 2, 0, 0.
@@ -38,29 +50,15 @@
 
 bool UpdateCheck::isPlainVersion(const juce::String& normalised)
 {
-    int parts = 1;
-    int digits = 0;
-    for (auto p = normalised.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        if (*p == '.')
-        {
-            // Refuses an empty part or a fifth one, as in "1..2" and "1.2.3.4.5".
-            if (digits == 0 || ++parts > 4)
-                return false;
-            digits = 0;
-        }
-        else if (*p >= '0' && *p <= '9')
-        {
-            if (++digits > maxVersionPartDigits)
-                return false;
-        }
-        else
-        {
+    const auto pieces = splitAtDots(normalised);
+    // Refuses the empty text and a fifth part, as in "1.2.3.4.5".
+    if (pieces.isEmpty() || pieces.size() > maxVersionParts)
+        return false;
+    // An empty piece comes from "1..2" or a leading or trailing dot; containsOnly() would pass it.
+    for (const auto& piece : pieces)
+        if (piece.isEmpty() || piece.length() > maxVersionPartDigits || !piece.containsOnly("0123456789"))
             return false;
-        }
-    }
-    // Refuses the empty text and a trailing dot.
-    return digits > 0;
+    return true;
 }
 
 // Numeric from the left: "0.10" is above "0.9", and "1.2" equals "1.2.0".
@@ -68,10 +66,9 @@
 {
     const auto pa = parseVersionParts(a);
     const auto pb = parseVersionParts(b);
-    for (size_t i = 0; i < pa.size(); ++i)
-        if (pa[i] != pb[i])
-            return pa[i] < pb[i] ? -1 : 1;
-    return 0;
+    if (pa == pb)
+        return 0;
+    return pa < pb ? -1 : 1;
 }
 
 UpdateCheckResult UpdateCheck::parseAnswer(const juce::String& body)
